The pilot grammar tests for readbacks, phrases and position reports check for failed grammar checks once, after the whole table has run. When a row trips a check, the test goes red without saying which row did it or which number the check reported. The test of failing messages has the opposite trouble: when a message records no failure or more than one, the remaining cases are skipped. Each message in these four tests should be judged on its own recorded failures, with the case named, the reported numbers printed and the remaining cases still run.

The grammar tells the tests about a failed check through the shared list `g_assertions`. The base fixture empties that list in `SetUp`, and `Say` does not touch it, so within one test the entries of all translated messages pile up. Everything awkward here follows from this: the list belongs to a whole test, while the thing under test is a single message.

In `Readbacks`, `Phrases` and `PositionReports` the loop compares only the rendered string, and `EXPECT_TRUE(g_assertions.empty())` comes once after the loop. The comment in `Readbacks` presents this as deliberate, since an entry from an earlier row is still there at the end. That is true, so no failure is missed. What gets lost is its origin: the expectation prints that `empty()` is false and nothing more, neither a row name nor a number.

This matters because text and list are judged apart for a reason: a message can fail a check and still render plausible output. In exactly that case every string comparison passes, so no `r.name` is printed either. Suppose the row "readback without call-sign" still gave "5420 p59 5132 ." but also recorded a failure. The present lines would report one anonymous failure for the whole table, and I would have to bisect the rows by hand to find the message.

The failed-check test has the opposite problem. It clears the list at the top of each iteration, so its cases are separated properly, but it then needs `ASSERT_EQ` on the size because the next statement reads element 0. An `ASSERT` returns from the test body, so one case with no entry, or with two, hides the outcome of the cases after it. Its message also gives only the two sizes, although the number a check reports is the useful clue.

I want the list to describe the last message and nothing older. The natural place for that is `Pilot`, because the table rows go through it: it can empty `g_assertions` and then call `Say`. The alternative is to repeat the `clear()` at the top of every loop, as the failed-check test does now. That works, but a new table that forgets it would quietly inherit the entries of earlier rows. Clearing inside `Say` would reach further, but `Say` sits in the shared fixture and other grammar tests may rely on the list accumulating, so I leave it alone.

Clearing in `Pilot` has one consequence I must not overlook. A check left after the loop would then see only the last row and would be weaker than today. The emptiness check therefore has to move into the loop in all three tables at the same time. Once every row is checked right after its own translation, the set of messages covered is the same as before, and each failure carries the name of its row.

For the comparison itself I add a small helper, `FailedChecks`, which returns the `line` values of the recorded entries as a vector of `int`. Comparing whole vectors makes GoogleTest print the contents, so a stray failure shows its number beside the row name. I could stream the first entry into the message by hand instead, but that needs a guard for the empty list in each test. The helper also spares me an equality operator and a printer for `Assertion`, which is declared in the shared header.

The same helper removes the need for the `ASSERT`. Comparing `FailedChecks()` with `std::vector<int>{c.line}` demands exactly one entry with exactly that number, which is what the size check and the element check demand together. It never indexes the list, so an empty list is an ordinary mismatch and an `EXPECT` is safe. For the last case, which expects 5233, a run that recorded nothing would stop the test with sizes 0 and 1 under the present lines. Under the new ones it prints an empty vector against { 5233 } and the loop carries on.

The separation between messages deserves a test of its own, since the tables of clean rows would pass whether or not `Pilot` cleared anything. I use a player's position report with a runway but no facility, {A(), P(), R()}, followed by the complete one, {A(), P(), R(), D()}. The first stops after the runway and reports 164; the second finishes with " , 940 ." and reports nothing. With the present `Pilot`, the list after the second message would still hold the 164 of the first, so a check at that point would blame a correct message. With the clearing in place, the vector is { 164 } after the first message and empty after the second.

I then send the incomplete message once more and expect a single 164 again. This covers the other direction: a repeated failure must be counted for its own message and not added to the earlier one. Without the clearing, the list would hold two entries at that point. Three messages are enough to pin the behaviour of the helper, and they need no tokens beyond those the fixture already provides.

The call-sign test stays as it is. According to the introductory comment, the tests from `Readbacks` on are the ones that read the list, and the call-sign rows include messages such as an unknown phrase that may well record a failure. I have no stated expectation for those, and guessing numbers for them would be worse than leaving the list unread there. Clearing it inside `Pilot` does not affect a test that never looks at it.

Several comments become false with this and have to follow. The introduction should say that `Pilot` empties the list and that it is read after each message; the remark about looking once after the loop has to go, and so do the two that explain the `clear()` and the `ASSERT`. The remark in `Phrases` that a closing token cutting a phrase short must not count as a failure is still right, and it belongs next to the check inside the loop. The expected strings of the existing rows do not change, because only the handling of the list is at fault.

@@ -12,10 +12,10 @@
 
 // Feeds hand-built token messages to the translator as a pilot and compares the rendered string
 // (fragment numbers, pauses written as p and an id, punctuation) with a fixed text. The table rows
-// go through Pilot, which adds the role and voice 3 and hands them on to Say. A check that fails
-// inside the grammar is recorded in the shared list g_assertions, which the tests from Readbacks
-// on read after translating. Text and list are judged apart, because a message can fail a check
-// and still render plausible output.
+// go through Pilot, which empties the shared list g_assertions, adds the role and voice 3 and hands
+// them on to Say. A check that fails inside the grammar is recorded in that list, which the tests
+// from Readbacks on read through FailedChecks after each message. Text and list are judged apart,
+// because a message can fail a check and still render plausible output.
 constexpr int8_t kPlayer = 0;
 // Needed by the position reports: a runway after a place is handled differently for a player and
 // for a computer pilot.
@@ -40,8 +40,19 @@
   // Number token; the rows expect fragment 5492 plus the value, so N(0) is 5492 and N(3) is 5495.
   static RadioToken N(int32_t v) { return Tok(1003, v); }
 
+  // Say does not clear g_assertions. Emptied here, the list afterwards holds the failed checks of
+  // this message and none of an earlier one; it has to be read before the next call.
   std::string Pilot(const std::vector<RadioToken>& tokens, int8_t role = kPlayer) {
+    g_assertions.clear();
     return Say(role, kPilotVoice, tokens);
+  }
+
+  // The numbers reported by the checks that failed in the last message, in the order they failed.
+  // Compared as a vector, so that a mismatch prints the numbers and not just how many there are.
+  static std::vector<int> FailedChecks() {
+    std::vector<int> lines;
+    for (const Assertion& failed : g_assertions) lines.push_back(failed.line);
+    return lines;
   }
 };
 
@@ -87,10 +98,12 @@
        "900 , 930 , 5545 5464 ."},
       {"readback without call-sign", {Tok(119), Alt(3000)}, "5420 p59 5132 ."},
   };
-  for (const Row& r : rows) EXPECT_EQ(Pilot(r.tokens), r.expected) << r.name;
-  // Looked at once, after the loop: Say does not clear the list, so a failed check from an earlier
-  // row is still there.
-  EXPECT_TRUE(g_assertions.empty());
+  for (const Row& r : rows) {
+    EXPECT_EQ(Pilot(r.tokens), r.expected) << r.name;
+    // Looked at in every round: the next call of Pilot empties the list, and only here is the row
+    // known that failed the check.
+    EXPECT_EQ(FailedChecks(), std::vector<int>()) << r.name;
+  }
 }
 
 // Tokens 93, 108, 231 and 232 put a pause where the others have the comma. For 102 and 248 to 251
@@ -142,10 +155,12 @@
   };
   // Information letters count up from 5012 for 'a': 'c' is 5012 + 2 = 5014 and 'x' is 5012 + 23 =
   // 5035.
-  for (const Row& r : rows) EXPECT_EQ(Pilot(r.tokens), r.expected) << r.name;
-  // A closing token that cuts a phrase short, as in the rows for 76, 123, 162 and 1003, must not
-  // count as a failed check.
-  EXPECT_TRUE(g_assertions.empty());
+  for (const Row& r : rows) {
+    EXPECT_EQ(Pilot(r.tokens), r.expected) << r.name;
+    // A closing token that cuts a phrase short, as in the rows for 76, 123, 162 and 1003, must not
+    // count as a failed check.
+    EXPECT_EQ(FailedChecks(), std::vector<int>()) << r.name;
+  }
 }
 
 TEST_F(PilotGrammarTest, PositionReports) {
@@ -173,8 +188,10 @@
       {"trailing off", kPlayer, {A(), P(), Tok(1022), Tok(26)}, "900 , " PL " ... p155 5462 ."},
       {"closing after the place", kPlayer, {A(), P(), End()}, "900 , " PL},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pilot(c.tokens, c.role), c.expected) << c.name;
-  EXPECT_TRUE(g_assertions.empty());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pilot(c.tokens, c.role), c.expected) << c.name;
+    EXPECT_EQ(FailedChecks(), std::vector<int>()) << c.name;
+  }
 }
 
 // A missing or wrong token stops the message where it stands, without a final period. A bad
@@ -201,15 +218,27 @@
        5233},
   };
   for (const auto& c : cases) {
-    // Without this the entries of earlier cases would add up and the size check below would fail
-    // from the second case on.
-    g_assertions.clear();
     EXPECT_EQ(Pilot(c.tokens), c.expected) << c.name;
-    // Must be an ASSERT: the next statement reads element 0, which does not exist when nothing was
-    // recorded.
-    ASSERT_EQ(g_assertions.size(), 1u) << c.name;
-    EXPECT_EQ(g_assertions[0].line, c.line) << c.name;
-  }
+    // Exactly one failed check, with this number. No entry or several are a plain mismatch, and the
+    // remaining cases still run.
+    EXPECT_EQ(FailedChecks(), std::vector<int>{c.line}) << c.name;
+  }
+}
+
+// Each message is judged by its own checks: a complete report after an incomplete one has nothing
+// to answer for, and the same failure a second time is again a single one.
+TEST_F(PilotGrammarTest, FailedCheckStaysWithItsMessage) {
+  const std::vector<RadioToken> incomplete = {A(), P(), R()};
+  const std::vector<RadioToken> complete = {A(), P(), R(), D()};
+
+  EXPECT_EQ(Pilot(incomplete), "900 , " PL " p9 5218 p217 " RW);
+  EXPECT_EQ(FailedChecks(), std::vector<int>{164});
+
+  EXPECT_EQ(Pilot(complete), "900 , " PL " p9 5218 p217 " RW " , 940 .");
+  EXPECT_EQ(FailedChecks(), std::vector<int>());
+
+  EXPECT_EQ(Pilot(incomplete), "900 , " PL " p9 5218 p217 " RW);
+  EXPECT_EQ(FailedChecks(), std::vector<int>{164});
 }
 
 }  // namespace
